The launcher tests check the hand-over to Detecta with a single ini file, whose only entry is Startup=16, and with one launch per control. A clean-up that always wrote 16, or dropped the user's own NAVIGATE entries, would therefore go unnoticed. Please cover a user with another start module and a navigation entry of their own, a second launch from the same control, and a launch that follows a failed one. Missing and refused program names should also be checked when only Detecta is registered: nothing may start, and its settings must stay as they were.

The fixture prepares the second program through InstallDetecta, which always writes the same ini file: an INIT section with Startup=16 and nothing else. The comment above it says that the tests expect exactly this value back. The clean-up is therefore only ever compared with one constant.

That is a weak check of an undo. The control has to change Startup to 2000 for the run and put the earlier value back afterwards. A control that remembers the earlier value and a control that simply writes 16 produce the same list from Leftovers, and no test built on this ini file can tell them apart.

Take a control that writes 16 without looking. Under the present lines the ini file starts at Startup=16, Leftovers returns the one entry "Startup=16", and the comparison passes. With an ini file that starts at Startup=3, Leftovers still returns "Startup=16" for that control, while the expected list holds "Startup=3", so the test fails as it should. A control that restores what it found gives "Startup=3" and passes.

The NAVIGATE section has a similar gap. Leftovers asks for the key 2000 and for no other key there, and the installed file has no NAVIGATE section at all. If the clean-up removed the whole section instead of its own entry, the key 2000 would read as empty and the list would look right. With an entry 3=Own,Core in the file beforehand, reading that key after the launch shows the difference: it must still give "Own,Core".

I therefore let InstallDetecta take the ini text as a second argument, with the present text as its default. Calls that pass nothing or only the options get the same file as before, so their expected "Startup=16" stays correct. The alternative is to change the default to 3 for all tests, but that would touch expectations that have nothing wrong with them. Having both values in use is also the better check, because no constant can satisfy both.

Reading a single entry of the ini file is now needed in the new tests as well as in Leftovers, so I put the GetPrivateProfileStringA call into a small fixture function, IniEntry. Leftovers keeps its behaviour: an empty text for the key 2000 is not reported, and Startup is reported whatever its value. Its comment names "Startup=16" as the result of a fully undone hand-over, which is no longer true for every ini file, so the comment has to speak of the earlier value instead.

The ten expected record lines of a complete run stand inside one test. I want the same exact comparison for two further runs, and only the program name in the Prog.ini line differs between them. A function FullRun that takes the name and returns the ten lines avoids a second copy of the list. For "Robo 1" it gives the same ten texts in the same order as the present vector, including the ending .qbx, so the existing check loses nothing.

The repeated launch uses one control for "Robo 1" and then "Robo 2". The record file is deleted before each launch, because otherwise a second launch that did nothing could pass on the record of the first, at least up to the program name. After each launch I compare the whole record, the leftovers, the user's entry 3 and the current folder. I also check that the product's own Pilotdeck.exe is still there, since the module is supposed to be copied and a second run needs it again.

A launch after a failure is a separate case. The options begin with nowindow=1 and the window wait is 1000 milliseconds, so the first call must return false and leave only "Startup=3". Then I clear the options, raise the wait to 20000 with SetWindowWait, and the same control must succeed. This pins that the failed run has no effect on the next one, which a test with a fresh control for each launch does not show.

I do not compare the record in that last test. The process from the failed attempt is probably gone by the time of the second launch, but I have no need to depend on it. By the contract of Launch, true means that the program ran and everything was undone, so the return value, Leftovers and the user's entry are enough here.

Refused names are at present listed inside the loop that follows the Cogsuite rows. Only the result and the number of process starts are checked there. With only the second program registered, a hand-over goes through files and ini entries, so a name that is refused too late could leave something behind even though no process starts. The new test therefore compares Leftovers after each name as well as the number of starts. It also sends "Launch" and "Launch(\"\")", which must return true without doing anything.

Both loops should use the same names, so the list moves to a constant, refusedNames. While I am there I add "..", "a/b", "a\\b" and "a:b". The present entry "..\\x" holds two dots and a backslash together, so it would still be refused if one of those two rules were missing. Each new name breaks one rule alone. The header of the control lists the two dots, the slash, the backslash and the colon among the things it refuses, so false is the documented result for all four.

All of these expectations rest on that documented contract: every step that was applied is undone, an empty or missing name is accepted without any action, and the listed characters are refused. I have only the contract to go by for the restored Startup value, so how the control stores the earlier value still has to be checked against its implementation. If it did write a fixed 16, the new test would be right to fail.

I leave some questions out on purpose. What should happen when the ini file has no Startup entry, or already has an entry 2000 of its own, is not settled by the lines I have in front of me, and a test should not decide it by accident. The cost of the new cases is small: two complete runs, one wait of about a second for a window that does not come, one more successful run, and a set of names that start nothing.

@@ -80,6 +80,16 @@
     }
     return lines;
 }
+
+// Names that Launch refuses whichever program is registered. The first ones can come from
+// variables only, since a script's text cannot hold them; each of the last four breaks one rule
+// alone.
+char const* const refusedNames[] = { "a\"b", "a\" x=\"y", "..\\x", "a\r\n[PATH]", "a\x7F", "..", "a/b", "a\\b", "a:b" };
+
+// The ini file of a user with a start module of their own. Neither the number nor the entry is
+// one that the control writes, so both can be there after a launch only if they were kept or
+// put back.
+char const* const ownSettings = "[INIT]\r\nStartup=3\r\n[NAVIGATE]\r\n3=Own,Core\r\n";
 
 class CGSLauncherControlTest : public testing::Test {
 protected:
@@ -143,16 +153,16 @@
         WriteTestFile(Cogsuite() / "CGS2.exe.standin", options);
     }
 
-    // Startup=16 is the value from before any launch, and the tests expect exactly this value
-    // back. The ini file lies in WINNT because the profile functions look for a name without a
-    // path in the Windows folder.
-    void InstallDetecta(std::string const& options = {})
+    // The settings are the ini file from before any launch, and the tests expect exactly its
+    // Startup value back: 16, unless a test gives settings of its own. The ini file lies in WINNT
+    // because the profile functions look for a name without a path in the Windows folder.
+    void InstallDetecta(std::string const& options = {}, std::string const& settings = "[INIT]\r\nStartup=16\r\n")
     {
         fs::create_directories(Detecta() / "navigate");
         fs::create_directories(Detecta() / "Tools" / "Glyphrun");
         fs::copy_file(VORLUND_STANDIN_DETECTA, Detecta() / "detecta.exe");
         WriteTestFile(Detecta() / "detecta.exe.standin", options);
-        WriteTestFile(m_c / "WINNT" / "Detecta.ist", "[INIT]\r\nStartup=16\r\n");
+        WriteTestFile(m_c / "WINNT" / "Detecta.ist", settings);
     }
 
     std::string CurrentFolder()
@@ -166,22 +176,48 @@
     std::vector<std::string> Leftovers()
     {
         // The tests compare the whole list, so the order of the entries counts. Startup is
-        // reported whatever its value, so a fully undone hand-over gives one entry, "Startup=16",
-        // and not an empty list.
+        // reported whatever its value, so a fully undone hand-over gives one entry, "Startup=" with
+        // the value from before the launch, and not an empty list.
         std::vector<std::string> left;
         if (fs::exists(Detecta() / "Prog.ini"))
             left.push_back("Prog.ini");
         if (fs::exists(Detecta() / "navigate" / "Pilotdeck"))
             left.push_back("module folder");
+        // An entry that is present but has no value is not reported.
+        auto const entry = IniEntry("NAVIGATE", "2000");
+        if (!entry.empty())
+            left.push_back("NAVIGATE 2000=" + entry);
+        left.push_back("Startup=" + IniEntry("INIT", "Startup"));
+        return left;
+    }
+
+    // One entry of the ini file in WINNT. The empty default makes a missing entry read as an
+    // empty string.
+    static std::string IniEntry(char const* section, char const* key)
+    {
         char value[256] = {};
-        // The empty default makes a missing entry read as an empty string, so an entry that is
-        // present but has no value is not reported.
-        GetPrivateProfileStringA("NAVIGATE", "2000", "", value, sizeof value, "Detecta.ist");
-        if (value[0] != '\0')
-            left.push_back(std::string("NAVIGATE 2000=") + value);
-        GetPrivateProfileStringA("INIT", "Startup", "", value, sizeof value, "Detecta.ist");
-        left.push_back(std::string("Startup=") + value);
-        return left;
+        GetPrivateProfileStringA(section, key, "", value, sizeof value, "Detecta.ist");
+        return value;
+    }
+
+    // The whole record of a run that got the program (its name without the ending) and ran the
+    // module to its end. All ten lines must match in this order. Startup=2000 selects the NAVIGATE
+    // entry with the key 2000, and the same number comes back as lParam of the message. The
+    // program name gets the ending .qbx here, where Cogsuite is given .cgp.
+    static std::vector<std::string> FullRun(std::string const& program)
+    {
+        return {
+            "folder=C:\\Program Files\\Detecta\\navigate",
+            "Prog.ini=C:\\Ravo\\Products\\Vorlund\\Program\\" + program + ".qbx",
+            "Startup=2000",
+            "NAVIGATE 2000=Pilotdeck,Core",
+            "module copy=yes",
+            "window",
+            "module started",
+            "message=1024 wParam=51 lParam=2000",
+            "module exit=0",
+            "closed",
+        };
     }
 
     TemporaryDrives m_drives;
@@ -249,8 +285,7 @@
         EXPECT_EQ(record[1], "folder=C:\\Program Files\\Cogsuite");
         EXPECT_EQ(CurrentFolder(), "C:\\Data");
     }
-    // Names from variables can hold what a script's text cannot.
-    for (char const* name : { "a\"b", "a\" x=\"y", "..\\x", "a\r\n[PATH]", "a\x7F" }) {
+    for (char const* name : refusedNames) {
         SCOPED_TRACE(name);
         TestLauncher launcher(&m_screen, 60000);
         auto const starts = plat::test::ProcessStarts().size();
@@ -331,22 +366,7 @@
     Apply(ProductKey() + DetectaKey());
     TestLauncher launcher(&m_screen, 20000);
     EXPECT_TRUE(launcher.Send("Launch(\"Robo 1\")"));
-    // All ten lines must match in this order. Startup=2000 selects the NAVIGATE entry with the key
-    // 2000, and the same number comes back as lParam of the message. The program name gets the
-    // ending .qbx here, where Cogsuite is given .cgp.
-    std::vector<std::string> const expected = {
-        "folder=C:\\Program Files\\Detecta\\navigate",
-        "Prog.ini=C:\\Ravo\\Products\\Vorlund\\Program\\Robo 1.qbx",
-        "Startup=2000",
-        "NAVIGATE 2000=Pilotdeck,Core",
-        "module copy=yes",
-        "window",
-        "module started",
-        "message=1024 wParam=51 lParam=2000",
-        "module exit=0",
-        "closed",
-    };
-    EXPECT_EQ(Lines(ReadTestFile(Detecta() / "detecta.exe.record")), expected);
+    EXPECT_EQ(Lines(ReadTestFile(Detecta() / "detecta.exe.record")), FullRun("Robo 1"));
     // During the run Startup was 2000, as recorded above; now the earlier 16 is back and the
     // NAVIGATE entry is gone.
     EXPECT_EQ(Leftovers(), std::vector<std::string> { "Startup=16" });
@@ -359,6 +379,74 @@
     auto const starts = plat::test::ProcessStarts();
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.front().application, "C:\\Program Files\\Detecta\\detecta.exe");
+}
+
+TEST_F(CGSLauncherControlTest, GivesTheUsersOwnSettingsBackAfterEachOfTwoLaunches)
+{
+    InstallDetecta({}, ownSettings);
+    Apply(ProductKey() + DetectaKey());
+    // One control for both launches: the second must find everything as the first did.
+    TestLauncher launcher(&m_screen, 20000);
+    for (char const* name : { "Robo 1", "Robo 2" }) {
+        SCOPED_TRACE(name);
+        // Removes the record of the launch before, so that what is read below can only come from
+        // this one.
+        fs::remove(Detecta() / "detecta.exe.record");
+        EXPECT_TRUE(launcher.Launch(String(name)));
+        EXPECT_EQ(Lines(ReadTestFile(Detecta() / "detecta.exe.record")), FullRun(name));
+        EXPECT_EQ(Leftovers(), std::vector<std::string> { "Startup=3" });
+        EXPECT_EQ(IniEntry("NAVIGATE", "3"), "Own,Core");
+        // Only the copy of the module goes; the product keeps its own.
+        EXPECT_TRUE(fs::exists(Product() / "Pilotdeck" / "Pilotdeck.exe"));
+        EXPECT_EQ(CurrentFolder(), "C:\\Data");
+    }
+}
+
+TEST_F(CGSLauncherControlTest, LaunchesAgainAfterAWindowThatNeverCame)
+{
+    InstallDetecta("nowindow=1", ownSettings);
+    Apply(ProductKey() + DetectaKey());
+    TestLauncher launcher(&m_screen, 1000);
+    EXPECT_FALSE(launcher.Send("Launch(Robo)"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string> { "Startup=3" });
+    EXPECT_EQ(IniEntry("NAVIGATE", "3"), "Own,Core");
+
+    // The same control, now with a program that shows its window.
+    WriteTestFile(Detecta() / "detecta.exe.standin", "");
+    launcher.SetWindowWait(20000);
+    EXPECT_TRUE(launcher.Send("Launch(Robo)"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string> { "Startup=3" });
+    EXPECT_EQ(IniEntry("NAVIGATE", "3"), "Own,Core");
+}
+
+TEST_F(CGSLauncherControlTest, HandsNothingOverForAMissingOrRefusedName)
+{
+    InstallDetecta();
+    // Cogsuite is not registered, so a name that was let through would be handed over by files.
+    Apply(ProductKey() + DetectaKey());
+    TestLauncher launcher(&m_screen, 1000);
+    auto const starts = plat::test::ProcessStarts().size();
+    struct Row {
+        char const* message;
+        bool result;
+    };
+    Row const rows[] = {
+        { "Launch", true },
+        { "Launch(\"\")", true },
+        { "Launch(\"../x\")", false },
+        { "Launch(\"C:x\")", false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(launcher.Send(row.message), row.result);
+        EXPECT_EQ(Leftovers(), std::vector<std::string> { "Startup=16" });
+    }
+    for (char const* name : refusedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(launcher.Launch(String(name)));
+        EXPECT_EQ(Leftovers(), std::vector<std::string> { "Startup=16" });
+    }
+    EXPECT_EQ(plat::test::ProcessStarts().size(), starts);
 }
 
 TEST_F(CGSLauncherControlTest, AWindowOpenBeforeTheStartIsAwaitedUntilItCloses)
